The GTT view tests compare the entries written to the global GTT for a rotated view, but the remapped and partial view tests stop at the page list. A binding that mishandles list entries longer than one page would therefore pass them. Please have these tests also check what the GTT holds once such views are bound, and that binding leaves the entries right next to the view alone. Please also cover the layout of a rotated view with two planes, partial views of one object as separate VMAs, and a partial view that ends on its object's last page.

The rotated view test goes all the way to the hardware table. It binds the VMA at 0x400000 and compares eight raw GTT entries with the DMA addresses it expects, with bit 0 set. The remapped and partial tests check the page list and its `entry_count`, call `drop_view_pages` and put the object. Whatever the binding makes of those two lists goes unexamined.

That matters because the lists differ in shape. In the rotated list every expected entry is one page long, so a binding that wrote one GTT entry per list entry would still satisfy the comparison. Remapped and partial lists contain entries of two pages, and there the binding has to advance the address inside an entry. The multi-page case is the interesting one, and it is the one without a GTT check.

The partial view of pages 4 to 7 shows this with values. The made-up frames start at 0x10000 and come in runs with a hole after each, so pages 4 and 5 lie at 0x10006000 and 0x10007000, and pages 6 and 7 at 0x10009000 and 0x1000a000. The present test sees two list entries of two pages each, at 0x10006000 and 0x10009000, and is satisfied. No GTT value enters into it.

With the new check, the four entries from 0x400 on must read 0x10006001, 0x10007001, 0x10009001 and 0x1000a001. A binding that ignored the length of a list entry would put 0x10009001 into the second slot and fail there. The failure names the index of the entry, so the cause is easy to find.

Four more tests need the same bind-and-compare step that the rotated test spells out by hand, so I move it into a helper, `expect_bound_entries`, beside the other helpers. It takes the GPU, the VMA and one DMA address per page. The alternative is to copy the loop, its offset and its explanation of bit 0 into each test, and those copies would sooner or later disagree about the offset or the number of entries.

The helper wants addresses per page and not the (address, length) pairs that `entries_of` returns. I could expand the VMA's own list into pages and compare the GTT with that, but then the expectation would come from the code under test. Pages written out by the test stay independent of how the list is merged, and they read as the layout the display engine sees.

Before it binds, the helper asserts that the VMA's size equals the number of expected pages. Without this, a test could name too few pages and silently leave the tail of the view unchecked. The rotated test loses nothing: its eight addresses are the same, the bind must still return 0, and each entry is still compared. The assertions now end the helper instead of the test body when they fail, but the test fails all the same.

The helper also reads the entry just before the view and the one just behind it, once before the bind and once after, and expects them unchanged. I compare with the earlier value and not with a fixed scratch pattern, because these tests do not otherwise say what an unused entry holds. The node that `bind_vma_at` reserves has exactly the VMA's size, so neither neighbour belongs to the view. A count that is off by one at either end shows up here.

Padding needs some care. The helper expects a padding page to read 1, that is address 0 with the valid bit, as the rotated test does today. The remapped view has one page of padding after each row of its first plane, so its twelve entries mix two-page runs, single padding pages and a second plane. I keep the padding in the new cases to a single page. How a longer stretch is written to the GTT is a separate question that nothing here settles, and a test should not guess at it.

The rotated test lays out a single plane. Its neighbouring views with a second plane are probably looked up as keys without being built, so the order of two rotated planes deserves a test of its own. I use a first plane two pages wide and two high whose destination stride is also 2, so it has no padding. The second plane starts at page 5, is one page wide and three high, with a source stride of 3 and a destination stride of 4.

By the rule that columns run bottom row first, the first plane gives pages 2, 0, 3, 1 and the second gives 11, 8, 5 and one padding page. That makes 2 x 2 plus 1 x 4, so eight pages. If the second plane used the first plane's source stride, it would read pages 9, 7, 5, and the comparison would catch that. The sixteen-page object covers both planes with room to spare, so no bounds check comes into play.

Views are also the key of an object's VMAs. For partial views the key must include both the offset and the size. I look up three partial views on one object: pages 12 and 13, pages 14 and 15, and pages 12 to 15. The first two differ only in offset, and the first and third only in size. Together with the ordinary mapping they must give four different VMAs, and a repeated lookup must return the VMA it gave before.

The view of pages 14 and 15 is also a useful boundary, since it ends exactly on the last page of a sixteen-page object. A range check with the wrong comparison would refuse it. The two pages lie in different runs, so the bound entries must read 0x10012001 and 0x10014001. I bind this one VMA alone in that test, which keeps it away from the question of several bindings at one offset.

In the remapped and partial tests the bind comes after `drop_view_pages`, as in the rotated test. The list built by hand and its pin are then gone, and `bind_vma_at` pins the pages and builds its own list. The object is put while the VMA is still bound, which the rotated test already relies on, so no extra clean-up is needed. All of this is test code, and the driver's behaviour stays as it is.

@@ -100,6 +100,27 @@
         vma->ops->clear_pages(vma);
     }
     vyra_gem_object_unpin_pages(vma->obj);
+}
+
+// Where a test binds its view: entry 0x400 of the global GTT.
+constexpr u64 view_at = 0x400000;
+
+// Binds the VMA for global use at view_at and compares the GTT entry of each of its pages with
+// want, which gives one DMA address per page however the view's list merges them. Bit 0 marks an
+// entry valid and is expected on padding as well, which therefore reads 1 and not 0. The entries
+// next to the view must stay as they were.
+void expect_bound_entries(sim::gpu::intel_gpu& gpu, vyra_vma* vma, const std::vector<u32>& want)
+{
+    ASSERT_EQ(vma->size, want.size() * PAGE_SIZE) << "one address for each page of the view";
+    const u32 first = static_cast<u32>(view_at / PAGE_SIZE);
+    const u32 count = static_cast<u32>(want.size());
+    const u64 before = gpu.gtt().raw(first - 1);
+    const u64 behind = gpu.gtt().raw(first + count);
+    ASSERT_EQ(bind_vma_at(vma, view_at, vma->size, VYRA_VMA_GLOBAL_BIND), 0);
+    for (u32 i = 0; i < count; i++)
+        EXPECT_EQ(gpu.gtt().raw(first + i), u64{want[i]} | 1) << "entry " << i;
+    EXPECT_EQ(gpu.gtt().raw(first - 1), before) << "the entry before the view";
+    EXPECT_EQ(gpu.gtt().raw(first + count), behind) << "the entry behind the view";
 }
 
 }  // namespace
@@ -135,14 +156,8 @@
         // do not rest on them.
         drop_view_pages(vma);
 
-        constexpr u64 at = 0x400000;
-        ASSERT_EQ(bind_vma_at(vma, at, vma->size, VYRA_VMA_GLOBAL_BIND), 0);
-        const u32 want[] = {frame_addr(4), frame_addr(2), frame_addr(0), padding, frame_addr(5), frame_addr(3), frame_addr(1), padding};
-        // The address 0x400000 is entry 0x400, and the eight entries from there are compared. Bit
-        // 0 marks an entry valid and is expected on padding as well, which therefore reads 1 and
-        // not 0.
-        for (u32 i = 0; i < 8; i++)
-            EXPECT_EQ(gpu().gtt().raw(static_cast<u32>(at / PAGE_SIZE) + i), u64{want[i]} | 1) << "entry " << i;
+        expect_bound_entries(gpu(), vma, {frame_addr(4), frame_addr(2), frame_addr(0), padding,
+                                          frame_addr(5), frame_addr(3), frame_addr(1), padding});
 
         // Other views of the same plane data are other VMAs.
         const vyra_ggtt_view same_planes = remapped_view(view_plane(0, 2, 3, 2, 4));
@@ -164,6 +179,33 @@
         }
         EXPECT_NE(others[1], others[2]) << "only the second plane's destination stride differs";
         EXPECT_EQ(vyra_vma_lookup_or_create(obj, &ggtt->vm, &wider2), others[2]);
+        vyra_gem_object_put(obj);
+    });
+}
+
+TEST_F(GgttViews, ASecondRotatedPlaneFollowsTheFirstWithItsOwnStrides)
+{
+    run_ggtt([&](vyra_device* dev) {
+        drm_vyra_gem_object* obj = store_object(dev, 16, &gem_test::frames_store, &new_log());
+        // The first plane is as high as its destination stride, so no padding follows its columns
+        // 2, 0 and 3, 1. The second is one column of pages 5, 8 and 11 in a destination stride of
+        // 4, which leaves one page of padding.
+        const vyra_ggtt_view view = rotated_view(view_plane(0, 2, 2, 2, 2), view_plane(5, 1, 3, 3, 4));
+        vyra_vma* vma = vyra_vma_lookup_or_create(obj, &dev->ggtt.vm, &view);
+        ASSERT_FALSE(IS_ERR(vma));
+        EXPECT_EQ(vma->size, 8u * PAGE_SIZE) << "width x destination stride, both planes";
+        ASSERT_EQ(build_view_pages(vma), 0);
+        EXPECT_EQ(entries_of(vma->pages), (view_entries{{frame_addr(2), PAGE_SIZE},
+                                                        {frame_addr(0), PAGE_SIZE},
+                                                        {frame_addr(3), PAGE_SIZE},
+                                                        {frame_addr(1), PAGE_SIZE},
+                                                        {frame_addr(11), PAGE_SIZE},
+                                                        {frame_addr(8), PAGE_SIZE},
+                                                        {frame_addr(5), PAGE_SIZE},
+                                                        {padding, PAGE_SIZE}}));
+        drop_view_pages(vma);
+        expect_bound_entries(gpu(), vma, {frame_addr(2), frame_addr(0), frame_addr(3), frame_addr(1),
+                                          frame_addr(11), frame_addr(8), frame_addr(5), padding});
         vyra_gem_object_put(obj);
     });
 }
@@ -194,6 +236,11 @@
                                                         {frame_addr(6), PAGE_SIZE}}));
         EXPECT_EQ(vma->pages->entry_count, 8u) << "the list is compacted to the entries used";
         drop_view_pages(vma);
+        // Bound, an entry of two pages becomes two GTT entries with consecutive addresses.
+        expect_bound_entries(gpu(), vma, {frame_addr(1), frame_addr(2), padding,
+                                          frame_addr(6), frame_addr(7), padding,
+                                          frame_addr(11), frame_addr(12), padding,
+                                          frame_addr(4), frame_addr(5), frame_addr(6)});
         vyra_gem_object_put(obj);
     });
 }
@@ -212,6 +259,33 @@
         EXPECT_EQ(entries_of(vma->pages), (view_entries{{frame_addr(4), 2 * PAGE_SIZE}, {frame_addr(6), 2 * PAGE_SIZE}}));
         EXPECT_EQ(vma->pages->entry_count, 2u);
         drop_view_pages(vma);
+        expect_bound_entries(gpu(), vma, {frame_addr(4), frame_addr(5), frame_addr(6), frame_addr(7)});
+        vyra_gem_object_put(obj);
+    });
+}
+
+TEST_F(GgttViews, PartialViewsAreToldApartByOffsetAndSize)
+{
+    run_ggtt([&](vyra_device* dev) {
+        gpu_ggtt* ggtt = &dev->ggtt;
+        drm_vyra_gem_object* obj = store_object(dev, 16, &gem_test::frames_store, &new_log());
+        // The second view differs from the first in its offset alone, the third in its size alone.
+        const vyra_ggtt_view views[] = {partial_view(12, 2), partial_view(14, 2), partial_view(12, 4)};
+        // The last one is the object's ordinary mapping.
+        vyra_vma* vmas[] = {vyra_vma_lookup_or_create(obj, &ggtt->vm, &views[0]),
+                            vyra_vma_lookup_or_create(obj, &ggtt->vm, &views[1]),
+                            vyra_vma_lookup_or_create(obj, &ggtt->vm, &views[2]),
+                            vyra_vma_lookup_or_create(obj, &ggtt->vm, nullptr)};
+        for (u32 i = 0; i < 4; i++) {
+            ASSERT_FALSE(IS_ERR(vmas[i]));
+            for (u32 j = 0; j < i; j++)
+                EXPECT_NE(vmas[i], vmas[j]) << "VMAs " << j << " and " << i;
+        }
+        for (u32 i = 0; i < 3; i++)
+            EXPECT_EQ(vyra_vma_lookup_or_create(obj, &ggtt->vm, &views[i]), vmas[i]) << "view " << i;
+
+        // Pages 14 and 15 end exactly with the object, and a hole lies between them.
+        expect_bound_entries(gpu(), vmas[1], {frame_addr(14), frame_addr(15)});
         vyra_gem_object_put(obj);
     });
 }
